The Diagnoser tests leave gaps in how commands deal with the answers of their panels. Getting info, analysing and saving are only tried with a cancel, the catalogue only with a confirmation that has no location, and the analysis as values with neither. A failure does not say which command caused it. The start folder of the third panel is never checked, and the same folder is confirmed twice. Please cover each command with both answers under names of their own, distinguish the last folder from the first, and show that a trailing slash on the chosen folder changes nothing in the results.

The test cancellingChangesNothing promises that neither a cancel nor a confirmation without a location changes the output text or the default folder. Its body pairs each command with just one of the two answers. getInfo, analyse(false) and saveText are cancelled, catalogue is confirmed without a location, and analyse(true) does not occur at all. With five ways to ask and two ways to refuse there are ten combinations, and the present lines exercise four of them.

The second weakness of that test is its diagnosis. All four commands run on one Diagnoser, and the only signal check is the sum of changed.count() and moved.count() at the end. If saveText emitted theOutputTextChanged after a cancel, the sum would be 1, and nothing in the failure would point to saveText rather than to getInfo. A row per command and answer solves both problems, because the row name appears in the failure.

panelStartsAtTheLastFolder has a related gap. Its comment says that each later panel starts at the folder last confirmed, but only asked[0] and asked[1] have their startFolder compared. Moreover, both confirmations use m_folder->shownPath(), so the folder confirmed last and the one confirmed first are the same path.

A concrete case shows what that lets through. Suppose the model stored the folder on the first confirmation and ignored every later one. Under the present lines asked[1].startFolder is the temporary folder, theDefaultURL is the same folder, and the test passes. If the catalogue is confirmed with a subfolder named second instead, the same faulty model gives asked[2].startFolder as the temporary folder where the subfolder is expected, and the comparison fails. The correct model gives the subfolder both there and in theDefaultURL.

I want the subfolder to exist on disk, so the test makes second/file before confirming it. The catalogue then runs on a real folder. It probably reports the missing log folders in the output text, but this test does not look at that text, so the content of second does not matter.

For the rows I need a column that holds a command. A pointer to a member function without parameters, which is what run takes now, cannot express analyse with its csv argument. I could add an enum and a switch, but then each new command needs an enumerator and a case. A std::function that takes a Diagnoser& covers all of them: getInfo, catalogue and saveText convert directly from their member pointers, and the two forms of analyse are short lambdas. The Panels interface already uses std::function for its completions, so this brings in nothing foreign.

With that type in place, run should take it too, instead of keeping a second notion of a command beside it. A call such as run(&Diagnoser::getInfo) still compiles, because the member pointer converts implicitly. catalogue is declared in LogFolderTool, and a pointer to it can still be invoked on a Diagnoser&, since Diagnoser derives from that class. The confirmation that follows in run stays as it is.

Two tests need the commands that choose a folder, so their list belongs in one helper, folderCommands, which also carries the row names. saveText is different: it asks for a file to write, not for a folder to read. The refusal test therefore appends it to the list, giving five commands and ten rows, while the slash test uses the four folder commands alone.

Inside the refusal test I first check that a panel is open after the command. Without this check, a command that opened nothing would leave the text and both spies untouched, and the fault would show up only indirectly, if at all. After the answer, the existing comparisons of the signal count and of the text "before" remain as they are.

The signals say that the default folder was not announced as changed, but they do not show that the next panel is unaffected. So the test finally asks for info once more and compares the start folder of the last open request with /private/var/db/diagnostics, which panelStartsAtTheLastFolder already expects for a first panel. This holds after saveText as well, where that request is the only open panel of the row. The panel stays unanswered at the end, which is harmless: the start folder test also leaves its third panel open.

The trailing slash deserves a check across the folder commands, because three of the four outputs print the chosen path. filePath is documented to return a path without a trailing separator, and chooseFolder hands the commands a FilePath, so the slash should be gone before any text is composed. One analysis test elsewhere probably touches on the slash already; it stays, and the new test covers the commands side by side.

I compare two runs of one command instead of writing out four expected texts. For the analysis as text, the first run produces a heading with the path as shownPath gives it. The second run is confirmed with that path plus a slash and has to produce the identical heading; a slash that leaked through would make the two differ. Before the second run the output text is set to empty, so a second run that did nothing could not pass on the text of the first. theFileArray is compared as well, which for both analyses should contain the record name a.

The folder for this test needs something that more than one command can work on. A text file with one statistics record serves the analyses, and live.tracev3 gives the catalogue a file to list. The alter hook sets both times of each file to the epoch, so nothing in the listing depends on when the test runs. The clock of FakePlatform stands still, so two runs of getInfo see the same moment.

QtTest calls init before each data row, so every row starts with its own Diagnoser, panels and folder, and no answer can influence the next row. The expectations follow from the documented behaviour of open, which runs its continuation only when the user confirms a location, and from what the present checks state, so I expect the program to pass without any change to it. What still has to be checked is that the std::function column compiles with the Qt version in use; Qt 6 registers such types by itself, and the string literal operators used here already require Qt 6.

@@ -32,7 +32,9 @@
         m_diagnoser->getInfo();
         m_platform->panels.confirm(m_folder->shownPath());
         m_diagnoser->catalogue();
-        m_platform->panels.confirm(m_folder->shownPath());
+        // A folder other than the first, to tell the one last confirmed from it.
+        m_folder->make("second/file");
+        m_platform->panels.confirm(m_folder->shownPath(u"second"_s));
         m_diagnoser->analyse(true);
 
         const QList<OpenPanelRequest> asked = m_platform->panels.openRequests;
@@ -41,30 +43,48 @@
         // folder last confirmed, which is also what theDefaultURL then holds.
         QCOMPARE(asked[0].startFolder, u"/private/var/db/diagnostics"_s);
         QCOMPARE(asked[1].startFolder, m_folder->shownPath());
+        QCOMPARE(asked[2].startFolder, m_folder->shownPath(u"second"_s));
         for (const OpenPanelRequest& request : asked) {
             QCOMPARE(request.contentType, ContentType::Folder);
             QVERIFY(request.showsHidden);
         }
-        QCOMPARE(m_diagnoser->theDefaultURL(), QUrl::fromLocalFile(m_folder->shownPath()));
+        QCOMPARE(m_diagnoser->theDefaultURL(),
+                 QUrl::fromLocalFile(m_folder->shownPath(u"second"_s)));
     }
 
     // Neither a cancel nor a confirmation without a location changes the output text or the
     // default folder, and neither emits a change signal.
+    void cancellingChangesNothing_data()
+    {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<bool>("confirmed");
+        QList<NamedCommand> commands = folderCommands();
+        commands.append(NamedCommand{"saving", &Diagnoser::saveText});
+        for (const auto& [name, command] : std::as_const(commands)) {
+            QTest::addRow("%s, cancelled", name) << command << false;
+            QTest::addRow("%s, confirmed without a location", name) << command << true;
+        }
+    }
+
     void cancellingChangesNothing()
     {
+        QFETCH(Command, command);
+        QFETCH(bool, confirmed);
         m_diagnoser->setTheOutputText(u"before"_s);
         const QSignalSpy changed(m_diagnoser.get(), &Diagnoser::theOutputTextChanged);
         const QSignalSpy moved(m_diagnoser.get(), &Diagnoser::theDefaultURLChanged);
-        m_diagnoser->getInfo();
-        m_platform->panels.cancel();
-        m_diagnoser->catalogue();
-        m_platform->panels.confirmWithoutLocation();
-        m_diagnoser->analyse(false);
-        m_platform->panels.cancel();
-        m_diagnoser->saveText();
-        m_platform->panels.cancel();
+        command(*m_diagnoser);
+        QVERIFY(m_platform->panels.isOpen());
+        if (confirmed)
+            m_platform->panels.confirmWithoutLocation();
+        else
+            m_platform->panels.cancel();
         QCOMPARE(changed.count() + moved.count(), 0);
         QCOMPARE(m_diagnoser->theOutputText(), u"before"_s);
+        // The next panel still starts where the first one does.
+        m_diagnoser->getInfo();
+        QCOMPARE(m_platform->panels.openRequests.constLast().startFolder,
+                 u"/private/var/db/diagnostics"_s);
     }
 
     void infoCountsTheFolders()
@@ -276,6 +296,35 @@
                      m_folder->shownPath(u"missing"_s)));
     }
 
+    void trailingSlashMakesNoDifference_data()
+    {
+        QTest::addColumn<Command>("command");
+        const QList<NamedCommand> commands = folderCommands();
+        for (const auto& [name, command] : commands)
+            QTest::newRow(name) << command;
+    }
+
+    void trailingSlashMakesNoDifference()
+    {
+        QFETCH(Command, command);
+        // One file for the catalogue and one for the analyses.
+        m_folder->make("live.tracev3", "abc");
+        m_folder->make("1.txt", rotationRecord("a", numberedRows(1)));
+        m_files.alter = [](const FilePath&, FileAttributes& file) {
+            file.created = file.modified = FileTime();
+        };
+        run(command);
+        const QString text = m_diagnoser->theOutputText();
+        const QStringList lines = m_diagnoser->theFileArray();
+        QVERIFY(!text.isEmpty());
+        // Emptied, so that the second run has to write the text anew.
+        m_diagnoser->setTheOutputText(QString());
+        command(*m_diagnoser);
+        m_platform->panels.confirm(m_folder->shownPath() + u'/');
+        QCOMPARE(m_diagnoser->theOutputText(), text);
+        QCOMPARE(m_diagnoser->theFileArray(), lines);
+    }
+
     void savesTheTextAsAsked()
     {
         // Text outside ASCII, which must be written as UTF-8.
@@ -319,9 +368,23 @@
     }
 
 private:
-    void run(void (Diagnoser::*command)())
-    {
-        ((*m_diagnoser).*command)();
+    using Command = std::function<void(Diagnoser&)>;
+    using NamedCommand = std::pair<const char*, Command>;
+
+    // The commands that ask for a folder, each with the name that its test rows start with.
+    static QList<NamedCommand> folderCommands()
+    {
+        return {
+            NamedCommand{"info", &Diagnoser::getInfo},
+            NamedCommand{"catalogue", &Diagnoser::catalogue},
+            NamedCommand{"analysis as text", [](Diagnoser& tool) { tool.analyse(false); }},
+            NamedCommand{"analysis as values", [](Diagnoser& tool) { tool.analyse(true); }},
+        };
+    }
+
+    void run(const Command& command)
+    {
+        command(*m_diagnoser);
         m_platform->panels.confirm(m_folder->shownPath());
     }
 
